When the security service falls behind or loses messages, a debugger or a core dump shows only how the message queue stands at that moment. Once the queue has drained, it no longer tells how long it grew, how often it was long, how much time it took to empty, or whether messages were refused for lack of memory. Keep such a history in the process, readable from a debugger or core dump, including how many messages were queued and how many waits ended with nothing. What enqueue_message and dequeue_message return must stay the same, and the cost per message should stay small.

The queue keeps two pieces of state about its length: g_waiting, the number of entries in it now, and g_was_long, a flag that is set when g_waiting reaches tuning::long_queue_messages. Both serve the queue's own work. Neither is a record of what happened, because g_waiting falls again with each message that is taken, and g_was_long says nothing about how long the queue became or how long that lasted.

That matters when somebody examines a service that answered late. A core dump taken after the burst shows g_waiting at 0, which looks the same as a service that was never busy. A failed allocation in enqueue_message leaves even less behind, since the function returns false and the queue keeps no trace of it. Whoever holds the dump cannot tell a slow consumer from a shortage of memory.

I therefore add one structure, g_history, guarded by queue_lock like the existing counters. It holds the number of messages queued, the number refused for lack of memory, the number of waits that ended with null, the greatest length, the number of backlogs and the duration of the longest one. A backlog starts when the queue reaches tuning::long_queue_messages and ends when the queue is empty. Reusing that threshold means that "long" has one meaning here and no new tuning number is needed.

An accessor function would be the obvious alternative, but it would need a declaration in the header and a caller, and the need is to inspect a process or its dump. The queue's mutex, condition and list head are already known by name, so a variable suits the way this code is examined. Since the library itself never acts on these values, the compiler would be free to drop them, and [[gnu::used]] prevents that. I keep the variable in the anonymous namespace so that no new external symbol appears.

I also considered stamping each entry with the time at which it was queued, which would give an exact waiting time per message. That would need a larger entry and a clock reading for every message, and scc_lib_msg_node is declared in the header. Timing the backlog as a whole costs one clock reading when it starts and one when it ends. Outside those moments, an enqueued message costs an increment and a few comparisons under a lock that is held anyway.

The case that needs care is a queue that hovers around the threshold. With the threshold at 1024, a length going from 1023 to 1024, back to 1023 and up to 1024 again reaches it twice, although it is one backlog. The in_backlog flag keeps the count at one and preserves the original start time until the queue is really empty. I do not reuse g_was_long for this, because its reset belongs to the logic for returning memory, and the moment of that reset probably depends on when the enqueuing thread is idle.

The second subtle point is the end time. dequeue_message already reads the monotonic clock for its deadline, and it is tempting to reuse that reading. However, the reading precedes the wait, and the wait releases the mutex. A backlog could start during the wait and be finished by this same call, so the earlier reading could lie before the start and the difference would be negative. I take a fresh reading when the backlog ends. The small helper that reads the clock also serves the deadline, which keeps its clock and its limits::queue_wait_seconds.

The duration is computed in nanoseconds first and divided afterwards. Dividing only the nanosecond part would round toward zero on a negative difference and could report one millisecond too many. The seconds are widened to long long before the multiplication, so a narrow time_t does not overflow there.

Take 1500 messages that arrive before any is taken, and are then all drained. Under the present lines g_waiting rises to 1500 and returns to 0, and the figure 1500 is lost. Under the new lines queued is 1500, longest is 1500 and backlogs is 1, while longest_backlog_ms holds the time from the 1024th message to the removal of the last one. For a single message that is queued and taken, queued and longest are both 1, and backlogs stays 0. If malloc fails for an entry, enqueue_message still returns false, but refused goes from 0 to 1.

Counting the refusal means that the failure path now takes queue_lock briefly, which it does not do today. The successful path takes the same lock, so this imposes no new condition on the caller. The guard lives in the block of the failed allocation and is released on return. The message remains the caller's, as the header promises, because neither the list nor g_waiting is touched. In dequeue_message, the null return counts one empty wait whether the time ran out or the wait ended early, so the field is described as the number of null returns.

Tests reach the queue through its functions, and those keep their results, so the existing expectations should hold unchanged. What a test should still pin down is that a failed allocation returns false and that the queue works normally afterwards, since that path now locks and unlocks. It is also worth driving the queue past the threshold twice without emptying it, under the thread sanitizer if possible, and reading g_history in a debugger: backlogs should be 1 until the queue has been empty and has become long again.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +30,59 @@
 
 constinit u32 g_waiting SCC_GUARDED_BY(queue_lock) = 0;
 constinit bool g_was_long SCC_GUARDED_BY(queue_lock) = false;
+
+// What the queue has been through since the process started. A backlog begins when the queue becomes long and
+// ends when it is empty; a queue that only shrinks and grows again in between is still in the same one.
+struct queue_history {
+    u64 queued;              // messages put into the queue
+    u64 refused;             // messages for which no entry could be allocated
+    u64 empty_waits;         // calls of dequeue_message that returned null
+    u64 longest_backlog_ms;  // of the backlogs that have ended
+    u32 longest;             // the most messages that waited at one time
+    u32 backlogs;            // including one that has not ended
+    timespec backlog_since;  // when the latest backlog began, by the monotonic clock
+    bool in_backlog;
+};
+
+// For debuggers and core dumps. The library does not report it, so the attribute keeps the compiler from
+// leaving it out.
+[[gnu::used]] constinit queue_history g_history SCC_GUARDED_BY(queue_lock){};
+
+timespec monotonic_now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+u64 milliseconds_since(const timespec& start) {
+    const timespec now = monotonic_now();
+    const long long seconds = static_cast<long long>(now.tv_sec) - start.tv_sec;
+    const long long nanoseconds = seconds * 1'000'000'000 + (now.tv_nsec - start.tv_nsec);
+    return static_cast<u64>(nanoseconds / 1'000'000);
+}
+
+// After g_waiting has grown by a message.
+void note_queued() SCC_REQUIRES(queue_lock) {
+    ++g_history.queued;
+    g_history.longest = std::max(g_history.longest, g_waiting);
+    if (g_history.in_backlog || g_waiting < tuning::long_queue_messages) {
+        return;
+    }
+    g_history.in_backlog = true;
+    ++g_history.backlogs;
+    g_history.backlog_since = monotonic_now();
+}
+
+// After g_waiting has shrunk by a message. Reads the clock itself: a backlog may have begun while the caller
+// waited, after the caller's own reading.
+void note_taken() SCC_REQUIRES(queue_lock) {
+    if (!g_history.in_backlog || g_waiting != 0) {
+        return;
+    }
+    g_history.in_backlog = false;
+    const u64 lasted_ms = milliseconds_since(g_history.backlog_since);
+    g_history.longest_backlog_ms = std::max(g_history.longest_backlog_ms, lasted_ms);
+}
 
 // Once only, since a processing thread may already wait on the condition. The threads call it too: they run
 // even when a start had no memory for the batch and so skipped init_message_queue.
@@ -65,6 +119,8 @@
 bool enqueue_message(i32 fd, void* message) {
     auto* node = static_cast<scc_lib_msg_node*>(std::malloc(sizeof(scc_lib_msg_node)));
     if (node == nullptr) {
+        const mutex_guard guard(queue_lock);
+        ++g_history.refused;
         return false;
     }
     node->fd = fd;
@@ -73,6 +129,7 @@
     make_queue_once();
     list_add_tail(&node->link, &g_scc_lib_msg_q);
     g_was_long |= ++g_waiting == tuning::long_queue_messages;
+    note_queued();
     pthread_cond_signal(&g_scc_lib_msg_cond);
     return true;
 }
@@ -80,18 +137,19 @@
 scc_lib_msg_node* dequeue_message() {
     const mutex_guard guard(queue_lock);
     make_queue_once();
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline = monotonic_now();
     deadline.tv_sec += limits::queue_wait_seconds;
     if (list_empty(&g_scc_lib_msg_q)) {
         pthread_cond_timedwait(&g_scc_lib_msg_cond, &g_scc_lib_msg_mutex, &deadline);
     }
     if (list_empty(&g_scc_lib_msg_q)) {
+        ++g_history.empty_waits;
         return nullptr;
     }
     auto* node = reinterpret_cast<scc_lib_msg_node*>(g_scc_lib_msg_q.next);
     list_del(&node->link);
     --g_waiting;
+    note_taken();
     return node;
 }
 
